The shell window tests cover a keyring that keeps the app waiting only when it then fails: the backdrop shows and the user ends at sign-in. The more ordinary outcome has no case, where the user unlocks the keyring late and a stored session is in it. We want that case covered too. The backdrop should show while the keyring waits, and the main window should follow without the sign-in gate coming up on the way. While the keyring waits, and after a failed read, the tests should also confirm that no main content exists.

The present test holds the keyring's reads, confirms that the root is `RootModel::Root::Starting` and that `startingRoot` is visible with something drawn in it. It then calls `setAvailable(false)` before `releaseReads()`, so the only way out of the wait that it exercises is the failed read, which ends at `RootModel::Root::SignInGate` with `signInPage` made. A keyring that is merely slow, because its unlock prompt is still open, and then hands over the session takes the other way out, and this test says nothing about it.

That other way matters because it is what a signed-in user normally meets. A mistake there would be unpleasant in a quiet way: the sign-in gate could flash up before the main window, or the window could stay on the backdrop. Neither would upset the existing expectations, since they concern a keyring that is made unavailable.

Both cases begin in the same state, so I move the checks of that state into a small function, `expectOnlyTheBackdrop`, and call it from both tests. The three existing checks on `startingRoot` and the check of the root move there unchanged. The function still uses `ASSERT_TRUE` before it dereferences `starting`, but a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing backdrop still ends the test, as it does today.

The helper also gains one expectation: `content()` is null while the root is `Starting`. `RootModel` documents that property as the main content while it is the root and null otherwise, so this holds the model to its own contract. I put the same expectation at the end of the failed-read test, because the gate is not the main content either.

I considered turning the existing test into a loop over two outcomes. The endings differ, though: one looks for the sign-in page, the other for the sidebar, and the second also needs a record of the roots passed through. A loop would need branches for all of that, and its failures would be harder to read. A separate test with its own name states the promise directly, and the shared helper removes the only real duplication.

Waiting for `Content` alone would not be enough. Suppose the root went from `Starting` to `SignInGate` and then to `Content`: a wait for `Content` would pass although the user saw the gate flash by. So the new test connects to `rootChanged` before it releases the reads and appends each root to a list. For the sequence just described the list would be `SignInGate`, `Content`, and the check that it does not contain `SignInGate` fails. For a direct change the list holds `Content` and the check passes. I also require the list not to be empty, so that the absence of `SignInGate` cannot be satisfied by a signal that was never recorded.

The new test leaves the keyring available and only calls `releaseReads()`. With a `FakeBackend` given and `sessionStored` at its default of true, the fixture puts a token issued by that backend in the keyring, so the released read should find a valid session. For the visible result I wait for the item named `sidebar` to exist and be visible, because the window may build its content some turns of the event loop after the root changes. The list of roots is declared before `app`, so that it outlives the object whose signal writes to it. The connection uses the root model as its context, so it ends with that model.

Nothing in the program has to change for this, and no new include is needed: the fixture already brings in `RootModel`, the fake backend and the Quick item helpers. The failed-read test keeps every check it has, and its comment stays true. What the two tests pin down together is that a waiting keyring shows the backdrop, that a failed read leads to sign-in with no main content, and that a late unlock leads straight to the main window.

@@ -48,23 +48,55 @@
     EXPECT_TRUE(app.desktop->fakeTray.shown) << "the tray item stays";
 }
 
-// A keyring waiting for its unlock prompt never leaves an empty window: the gate's
-// backdrop shows meanwhile, and a keyring that cannot answer leads to sign-in.
-TEST_F(MainWindowTest, WhileTheKeyringIsReadTheGatesBackdropShowsAndAFailedReadLeadsToSignIn)
-{
-    FakeBackend backend;
-    RunningApp app(dir.path(), clock, {.keyringWaits = true, .backend = &backend});
-    ASSERT_TRUE(app.window);
+// While the keyring has not answered, the window shows the gate's backdrop and no
+// main content is made.
+void expectOnlyTheBackdrop(RunningApp& app)
+{
     EXPECT_EQ(app.app->root().root(), RootModel::Root::Starting);
+    EXPECT_FALSE(app.app->root().content()) << "no main content before the session is read";
     auto* starting = app.window->findChild<QQuickItem*>(QStringLiteral("startingRoot"));
     ASSERT_TRUE(starting);
     EXPECT_TRUE(starting->isVisible());
     EXPECT_FALSE(starting->childItems().isEmpty()) << "the backdrop is drawn";
+}
+
+// A keyring waiting for its unlock prompt never leaves an empty window: the gate's
+// backdrop shows meanwhile, and a keyring that cannot answer leads to sign-in.
+TEST_F(MainWindowTest, WhileTheKeyringIsReadTheGatesBackdropShowsAndAFailedReadLeadsToSignIn)
+{
+    FakeBackend backend;
+    RunningApp app(dir.path(), clock, {.keyringWaits = true, .backend = &backend});
+    ASSERT_TRUE(app.window);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheBackdrop(app));
 
     app.desktop->keyring.setAvailable(false);
     app.desktop->keyring.releaseReads();
     EXPECT_TRUE(processEventsUntil([&] { return app.app->root().root() == RootModel::Root::SignInGate; }));
     EXPECT_TRUE(processEventsUntil([&] { return app.window->findChild<QQuickItem*>(QStringLiteral("signInPage")); }));
+    EXPECT_FALSE(app.app->root().content()) << "no main content without a session";
+}
+
+// A keyring unlocked late, with a session in it, leads from the backdrop straight to
+// the main window: the sign-in gate does not come up on the way.
+TEST_F(MainWindowTest, AKeyringUnlockedLateLeadsToTheMainWindowWithoutTheGate)
+{
+    FakeBackend backend;
+    QList<RootModel::Root> roots; // outlives the app, whose signal adds to it
+    RunningApp app(dir.path(), clock, {.keyringWaits = true, .backend = &backend});
+    ASSERT_TRUE(app.window);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheBackdrop(app));
+    RootModel& root = app.app->root();
+    QObject::connect(&root, &RootModel::rootChanged, &root, [&] { roots.append(root.root()); });
+
+    app.desktop->keyring.releaseReads();
+    EXPECT_TRUE(processEventsUntil([&] { return root.root() == RootModel::Root::Content; }));
+    EXPECT_TRUE(root.content());
+    EXPECT_TRUE(processEventsUntil([&] {
+        QQuickItem* sidebar = itemIn(app.window->contentItem(), QStringLiteral("sidebar"));
+        return sidebar && sidebar->isVisible();
+    }));
+    EXPECT_FALSE(roots.isEmpty());
+    EXPECT_FALSE(roots.contains(RootModel::Root::SignInGate)) << "the gate flashed up before the main window";
 }
 
 // Messages the user must acknowledge come one at a time in a dialog over the
